The preset question tests can pass or misbehave for the wrong reasons. A check that no command reached the processor succeeds when the simulator's trace cannot be read, and it may look before a late frame has arrived. Waiting for a question can hand back a dialog that never became visible. The disconnect test may inspect a message box that has already been deleted.

Make these checks trustworthy, so that "nothing was sent" really means that. Also cover a preset reset that is answered No or cancelled while its question is open.

These tests exist mostly to prove negatives: a job ends while its question is open, and then no reset, rename or restore goes to the processor. A negative check is only worth something if it fails when the thing does happen, so I look at each helper and ask how it behaves when something goes wrong.

The first weak spot is `received()`. It opens the simulator's trace and returns 0 when the open fails. For `EXPECT_EQ(u.received(PRESETRESET), 0)` that means an unreadable trace and a trace without a reset look identical, and the check passes in both cases. Returning -1 instead makes the comparison with 0 fail without further code. I prefer that to an `ADD_FAILURE` inside the helper, because the helper is also polled through `waitUntil` for a count of 1, where an early miss should only mean another round and not a recorded failure at each attempt.

The second weak spot is timing. The trace is written by another process, so a frame that has just left the program may not be in it yet when the test reads the file. The rename test reads it while the warning box is still open and never looks again. A frame queued by mistake at that moment could arrive a little later and go unnoticed.

A fixed pause would hide the race rather than remove it, and it would slow the good case. The connection offers something better: another request. The run's `list()` asks for the names, and `presetListChanged` tells when a names reply has been stored. The link probably writes its queued frames in order, so once that reply is in, whatever was queued before the request has reached the simulator as well. The `settled()` helper does this and reports false when the list is refused or no names come, and the tests assert on it.

That round trip needs an open connection and an idle run, so it does not suit every test. After Disconnect there is no port to ask over, and once the simulator has been stopped its trace cannot gain any frames at all. For these cases I also count on the program's side. The session emits `frameSent` with the bytes of each frame that goes out, so the fixture records the command of each one and `sent()` counts them. It does not depend on how quickly the other process reads.

Both counts should read a frame in the same way, so the decoding moves into `codeOf()`. It keeps the present rule: the frame must be longer than 11 bytes, and the command is the big-endian pair at indexes 9 and 10. A 13-byte frame with 0x00 and 0x16 there gives 22, as the expression in `received()` does today. An 11-byte frame matches no command under the present condition. It now decodes to -1, which no test asks for, so the result for real commands stays the same.

A count that is always 0 would be useless, so the new one needs a positive control. The test that finally answers Yes to the reset already waits for `received(PRESETRESET)` to become 1. I let it wait for `sent(PRESETRESET)` to become 1 too. If the frames reported by the session ever stopped decoding as expected, that test would fail instead of the negative checks going quiet.

The third problem is in `question()`. Its comment promises `nullptr` when no question comes, but it ignores the result of `waitUntil` and returns whatever `shown` held last. Suppose a file dialog is created and registered but never becomes visible. The condition stays false until the time is up, yet `shown` points to that hidden dialog, so `ASSERT_NE(files, nullptr)` passes and the test carries on with a dialog the user could never have seen. With the wait's result taken into account, the same situation returns `nullptr` and the assertion stops the test at the right line.

The fourth problem is a lifetime error in the disconnect test. It keeps the reset question in a plain `QMessageBox *` and passes it to `gone()`, which takes a `QPointer<QDialog>`. The conversion therefore happens afresh on each poll, from an address that may already be stale. The question is probably deleted through the event loop once it is closed, and the wait for the disconnect runs that loop before `gone()` is first called. Building a guarded pointer from a deleted object is undefined behaviour, so the null check inside `gone()` cannot help.

Holding the box in a `QPointer<QMessageBox>` from the start fixes that test. I also want the mistake to be hard to repeat, so `gone()` becomes a template over the guarded pointer's type. Template deduction does not convert a raw pointer, so such a call no longer compiles, while the `QPointer<QDialog>` variables passed elsewhere still match. It also avoids depending on a conversion between two `QPointer` types, which not every Qt release offers.

The recorder brings the order of the fixture's members into play. `ends` is declared after `form`, so it is destroyed before the form, although a lambda connected to the form's run appends to it. Anything reported while the form is being destroyed would write into a list that no longer exists. Closing the form first probably ends everything in the usual case, but the new list of sent commands would have the same exposure. Both lists now stand before `form` and therefore outlive it.

The rename test needs some care before it can use the round trip. After OK the rename has ended and the run is idle. After Enter the form is still open and the rename is probably still running, in which case `list()` would be refused. So in the Enter case I cancel the run once the test has confirmed that the form stayed, and then both cases make the round trip and check that command 22 was neither sent nor received. The check made while the box is open stays as it is, since it still catches a frame that shows up early.

Finally, there is an obvious gap next to the disconnect test: the reset question ending while the connection stays open. I add one test with two cases, the No button and `cancel()` on the run. `PresetOutcome` defines `Cancelled` as the user saying No or pressing Cancel, and the run withdraws an open question when its job ends, so in both cases the box should be gone and one `Cancelled` outcome for the `Reset` job should be recorded. The round trip follows, and then neither count may show a reset. Each case uses a fresh `Updater`, so one trace cannot influence the other.

@@ -37,10 +37,12 @@
 {
   QTemporaryDir dir;
   DialogPrompter dialogs;
+  // Before the form, so they outlive it: its session may still report while it is destroyed.
+  QList<PresetOutcome> ends;
+  QList<int> sentCodes; // the command of each frame the program sent, in order
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<PresetManager> presets;
-  QList<PresetOutcome> ends;
 
   Updater()
   {
@@ -58,6 +60,8 @@
       if (o.job != PresetJob::List)
         ends << o;
     });
+    QObject::connect(&form->session(), &ProcessorSession::frameSent,
+                     [this](const QByteArray &frame) { sentCodes << codeOf(frame); });
     form->show();
   }
   ~Updater()
@@ -86,11 +90,12 @@
   template <class Dialog> Dialog *question()
   {
     Dialog *shown = nullptr;
-    waitUntil([&] {
+    const bool came = waitUntil([&] {
       shown = qobject_cast<Dialog *>(dialogs.openQuestion());
       return shown && shown->isVisible();
     });
-    return shown;
+    // A dialog that was made but never shown is no question the user could answer.
+    return came ? shown : nullptr;
   }
   QMessageBox *shownBox(const QString &name)
   {
@@ -105,21 +110,39 @@
     });
     return box;
   }
-  // The dialog is closed (or already deleted).
-  static bool gone(const QPointer<QDialog> &dialog) { return !dialog || !dialog->isVisible(); }
-  // Frames the simulator received with command `code`.
+  // The dialog is closed (or already deleted). Takes a guarded pointer only: a plain one may
+  // point to a dialog that has been deleted meanwhile.
+  template <class Dialog> static bool gone(const QPointer<Dialog> &dialog)
+  {
+    return !dialog || !dialog->isVisible();
+  }
+  // The command of a frame; -1 when the frame is too short to carry one.
+  static int codeOf(const QByteArray &frame)
+  {
+    return frame.size() > 11 ? (quint8(frame[9]) << 8) | quint8(frame[10]) : -1;
+  }
+  // Frames the program sent with command `code`; known without waiting for the simulator.
+  int sent(int code) const { return int(sentCodes.count(code)); }
+  // Frames the simulator received with command `code`; -1 when its trace cannot be read, so
+  // that a missing trace is not taken for "none".
   int received(int code) const
   {
     QFile f(dir.filePath(QStringLiteral("trace.txt")));
     if (!f.open(QIODevice::ReadOnly))
-      return 0;
+      return -1;
     int n = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
       const qsizetype at = line.indexOf(" rx ");
-      const QByteArray frame = at < 0 ? QByteArray() : QByteArray::fromHex(line.mid(at + 4));
-      n += frame.size() > 11 && ((quint8(frame[9]) << 8) | quint8(frame[10])) == code;
+      n += at >= 0 && codeOf(QByteArray::fromHex(line.mid(at + 4))) == code;
     }
     return n;
+  }
+  // Asks for the names once more and waits for them: what was queued before has reached the
+  // simulator by then. Needs an open connection and no running job; false when no names come.
+  bool settled()
+  {
+    QSignalSpy names(&run(), &PresetRun::presetListChanged);
+    return run().list() && waitUntil([&] { return !run().isBusy() && names.count() > 0; });
   }
 };
 
@@ -186,6 +209,8 @@
   ASSERT_EQ(u.ends.size(), 1);
   EXPECT_EQ(int(u.ends.first().kind), int(PresetOutcome::Kind::Interrupted));
   EXPECT_EQ(u.window().edt1->text(), u.ends.first().text);
+  // The stopped simulator traces no late frame, so the program's side is counted too.
+  EXPECT_EQ(u.sent(MEMIMPORT), 0);
   EXPECT_EQ(u.received(MEMIMPORT), 0);
   // The dialog the user might still have answered is gone with its job.
   EXPECT_FALSE(u.run().isBusy());
@@ -199,7 +224,7 @@
   ASSERT_TRUE(u.openPresets());
   u.window().lst1->setCurrentRow(2);
   QTest::mouseClick(u.window().deleteBtn, Qt::LeftButton);
-  QMessageBox *reset = u.question<QMessageBox>();
+  QPointer<QMessageBox> reset = u.question<QMessageBox>();
   ASSERT_NE(reset, nullptr);
   EXPECT_TRUE(reset->text().contains("Are you sure to reset Global Preset"))
       << reset->text().toStdString();
@@ -215,7 +240,41 @@
   EXPECT_EQ(u.dialogs.openQuestion(), nullptr);
   ASSERT_EQ(u.ends.size(), 1);
   EXPECT_EQ(int(u.ends.first().kind), int(PresetOutcome::Kind::Interrupted));
+  EXPECT_EQ(u.sent(PRESETRESET), 0);
   EXPECT_EQ(u.received(PRESETRESET), 0);
+}
+
+// "Reset Global Preset" answered No, or its job cancelled while it is open: the question
+// closes, the end is told once, and no reset has gone out by the time the processor answers
+// the next request on the same connection.
+TEST(PresetQuestionsWindow, AResetAnsweredNoOrCancelledSendsNoReset)
+{
+  for (const bool byAnswer : {true, false}) {
+    SCOPED_TRACE(byAnswer ? "No" : "cancel");
+    Updater u;
+    ASSERT_TRUE(u.openPresets());
+    u.window().lst1->setCurrentRow(2);
+    QTest::mouseClick(u.window().deleteBtn, Qt::LeftButton);
+    QPointer<QMessageBox> reset = u.question<QMessageBox>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(u.run().isAsking());
+
+    if (byAnswer)
+      QTest::mouseClick(reset->button(QMessageBox::No), Qt::LeftButton);
+    else
+      u.run().cancel();
+
+    ASSERT_TRUE(waitUntil([&] { return !u.run().isBusy() && Updater::gone(reset); }));
+    EXPECT_EQ(u.dialogs.openQuestion(), nullptr);
+    ASSERT_EQ(u.ends.size(), 1);
+    EXPECT_EQ(int(u.ends.first().job), int(PresetJob::Reset));
+    EXPECT_EQ(int(u.ends.first().kind), int(PresetOutcome::Kind::Cancelled));
+
+    ASSERT_TRUE(u.settled());
+    EXPECT_EQ(u.ends.size(), 1);
+    EXPECT_EQ(u.sent(PRESETRESET), 0);
+    EXPECT_EQ(u.received(PRESETRESET), 0);
+  }
 }
 
 // The main window stays usable while the preset manager asks: a file dialog opened there and
@@ -244,6 +303,8 @@
   ASSERT_TRUE(waitUntil([&] { return !u.run().isBusy(); }));
   ASSERT_EQ(u.ends.size(), 1);
   EXPECT_TRUE(u.ends.first().ok()) << u.ends.first().text.toStdString();
+  // Seen on both sides: the tests that expect no reset rely on these two counts.
+  EXPECT_TRUE(waitUntil([&] { return u.sent(PRESETRESET) == 1; }));
   EXPECT_TRUE(waitUntil([&] { return u.received(PRESETRESET) == 1; }));
 }
 
@@ -319,6 +380,12 @@
     EXPECT_TRUE(waitUntil([&] { return !box; }));
     if (!byButton) {
       EXPECT_TRUE(form && form->isVisible());
+      // The rename still waits for a name; it has to end before the names can be asked for.
+      u.run().cancel();
     }
-  }
-}
+    // A name sent by mistake would have arrived by now.
+    ASSERT_TRUE(u.settled());
+    EXPECT_EQ(u.sent(22), 0);
+    EXPECT_EQ(u.received(22), 0);
+  }
+}
